The registry tree tests spell the paths of their test keys piecemeal: the setup loop, the depth test and the deletion test each glue the same subkey names onto the base key again. A reader has to reassemble the strings to see which key a step means, and a renamed key needs changes in several tests. Each test key's path should be spelled once and read plainly wherever it is used.

The fixture builds four keys below kKey by looping over the suffixes \beta, \Alpha, \Alpha\Inner and \Alpha\Inner\Deepest, wrapping kKey in a std::wstring each time because an array and a literal cannot be joined with plus. The depth test repeats that wrapping for \Alpha\Inner\Deepest, once to show the key and once to check the selected node's path. The deletion test uses a third form: a local alpha plus the suffixes \Inner and \Inner\Deepest. The same deepest key therefore appears in three spellings, and a typo in one of them would make a test look for a key that the setup never made.

I give each of the four keys a constant beside kKey, each built from its parent: kAlpha from kKey, kInner from kAlpha and kDeepest from kInner, with kBeta also directly under kKey. The chain mirrors the key hierarchy, so renaming a level in these paths takes one change. Turning kKey itself into a std::wstring would shorten the definitions, but every registry or tree call that takes kKey as a const wchar_t pointer would then need c_str(). A local variable in each test, as alpha is now, would leave the names repeated between the setup and the tests.

For the depth test, the present expression gives the value of kKey followed by \Alpha\Inner\Deepest, and kDeepest holds exactly that text. For the first deletion, alpha + L"\\Inner" gives kKey followed by \Alpha\Inner, which is what kInner holds. The registry calls and the tree therefore receive the same strings as before. The two path checks also lose their C-style cast: the node's path is a CString, whose str() returns the underlying std::wstring, so both sides of the comparison have the same type and the comparison is still exact, including case.

Alpha, Inner and Deepest have to stay in that order in the setup loop. CreateRegKey answers 0 for a key it created and 1 for one that existed already, and creating a deeper key first would probably create its parents too, so the later ASSERT_EQ(0, ...) on a parent would fail. The constants are initialised at run time, but within one source file that happens in the order of their definitions, so each parent is ready before its child uses it, and kKey is a plain array that needs no such step. The braced list in the loop becomes a list of std::wstring copies, which costs nothing that matters in a test.

No expectation is dropped or loosened. The deletion test still has to pin down that, once kInner is deleted, asking for kDeepest selects kAlpha with no children, and that deleting kAlpha leaves only beta below the base key. With the keys named, those steps can be read directly from the calls. The change needs nothing from the tree pane or the registry helpers, and no further case is required, because the existing tests already use all four keys.

@@ -15,6 +15,11 @@
 namespace {
 
 const wchar_t kKey[] = L"\\Software\\FerrovaneRegTreeTests";
+// The keys SetUp makes below it, each path built from its parent's.
+const std::wstring kBeta = std::wstring(kKey) + L"\\beta";
+const std::wstring kAlpha = std::wstring(kKey) + L"\\Alpha";
+const std::wstring kInner = kAlpha + L"\\Inner";
+const std::wstring kDeepest = kInner + L"\\Deepest";
 
 class TreePanelRegistry : public TreePaneTest {
 protected:
@@ -22,8 +27,9 @@
     {
         SetProfileDefaults();
         CeRegDeleteKey(HKEY_CURRENT_USER, kKey);
-        for (const wchar_t* sub : {L"\\beta", L"\\Alpha", L"\\Alpha\\Inner", L"\\Alpha\\Inner\\Deepest"})
-            ASSERT_EQ(0, CreateRegKey((std::wstring(kKey) + sub).c_str(), HKEY_CURRENT_USER));
+        // Parents first: each key must be newly created by its own call.
+        for (const std::wstring& key : {kBeta, kAlpha, kInner, kDeepest})
+            ASSERT_EQ(0, CreateRegKey(key.c_str(), HKEY_CURRENT_USER));
         ASSERT_TRUE(m_host.Open());
         PumpMessagesFor(100);
     }
@@ -52,11 +58,11 @@
 TEST_F(TreePanelRegistry, KeysAreFilledOnExpandAndFoundByPathAtAnyDepth)
 {
     // Never expanded before: the walk fills every key on the way.
-    Tree().ShowRegistryKey(HKEY_CURRENT_USER, (std::wstring(kKey) + L"\\Alpha\\Inner\\Deepest").c_str());
+    Tree().ShowRegistryKey(HKEY_CURRENT_USER, kDeepest.c_str());
     HTREEITEM selected = Tree().GetSelectedItem();
     ASSERT_NE(nullptr, selected);
     EXPECT_EQ(L"Deepest", std::wstring(Tree().GetItemText(selected)));
-    EXPECT_EQ(std::wstring(kKey) + L"\\Alpha\\Inner\\Deepest", (const wchar_t*)Key(selected)->path);
+    EXPECT_EQ(kDeepest, Key(selected)->path.str());
     EXPECT_EQ(eItemRegKey, Tree().GetNodeRecord(selected)->kind);
     HTREEITEM ours = Tree().OpenKeyPath(Tree().GetRootKeyNode(HKEY_CURRENT_USER), kKey);
     ASSERT_NE(nullptr, ours);
@@ -69,17 +75,16 @@
 
 TEST_F(TreePanelRegistry, KeysDeletedByAnotherProgramLeaveTheTree)
 {
-    const std::wstring alpha = std::wstring(kKey) + L"\\Alpha";
-    Tree().ShowRegistryKey(HKEY_CURRENT_USER, (alpha + L"\\Inner\\Deepest").c_str());
+    Tree().ShowRegistryKey(HKEY_CURRENT_USER, kDeepest.c_str());
     ASSERT_EQ(L"Deepest", std::wstring(Tree().GetItemText(Tree().GetSelectedItem())));
-    ASSERT_EQ(0, CeRegDeleteKey(HKEY_CURRENT_USER, (alpha + L"\\Inner").c_str()));
+    ASSERT_EQ(0, CeRegDeleteKey(HKEY_CURRENT_USER, kInner.c_str()));
     // Shown again (Back, or the list's place): the nearest key left, which no longer holds the deleted one.
-    Tree().ShowRegistryKey(HKEY_CURRENT_USER, (alpha + L"\\Inner\\Deepest").c_str());
+    Tree().ShowRegistryKey(HKEY_CURRENT_USER, kDeepest.c_str());
     HTREEITEM selected = Tree().GetSelectedItem();
     ASSERT_NE(nullptr, selected);
-    EXPECT_EQ(alpha, (const wchar_t*)Key(selected)->path);
+    EXPECT_EQ(kAlpha, Key(selected)->path.str());
     EXPECT_EQ(std::vector<std::wstring>{}, Children(selected));
-    ASSERT_EQ(0, CeRegDeleteKey(HKEY_CURRENT_USER, alpha.c_str()));
+    ASSERT_EQ(0, CeRegDeleteKey(HKEY_CURRENT_USER, kAlpha.c_str()));
     Tree().ShowRegistryKey(HKEY_CURRENT_USER, kKey);
     EXPECT_EQ((std::vector<std::wstring>{L"beta"}), Children(Tree().GetSelectedItem()));
 }
